The damage cases cover files that use extended section numbering only coarsely: a huge count, or a name index without a link. Add the near misses for both ELF classes, a count one too high and a linked name index just past the last header, because off-by-one mistakes in bounds checks would show there.

In extended numbering the file header holds a count of 0 and a name index of 0xFFFF, and the real values stand in the size and link fields of section header 0. The neighbouring rows touch this scheme in two ways. NameIndexExtendedWithoutLink writes 0xFFFF but supplies no link value, and ExtendedCountHuge, as its name says, uses a count far outside any real table. NameIndexPastCount does use the tight value 5, but it writes that value into the plain NameIndex field. A reader that checks the plain index correctly and handles the linked one carelessly could pass these rows.

I want a complete switch to extended numbering in which one value is slightly wrong. That takes four writes: 0 in SectionCount, 0xFFFF in NameIndex, the count in the size field of header 0 and the name index in its link field. Repeating them in each row would hide the one number that matters, so a small helper next to SectionHeaderAt does the writing and each row passes only the two values. The alternative is to build the image with extended numbering from the start, but the damage cases share one plain sample image, and changing that would affect the other rows too.

The link field follows the size field directly, and the size field takes 8 bytes in ELF64 and 4 in ELF32, so the link offset has to depend on wide. The link itself is 32 bits in both classes, which makes Put32 right for it. The image builder places the link at the same offsets, 40 and 24, when it writes such files.

The sample has headers 0 to 4, and the header table ends the file. A count of 6 with name index 4 therefore claims one header beyond the end of the file: in ELF64 that is 384 bytes of table where 320 exist, in ELF32 240 where 200 exist. A count of 5 with name index 5 states the table correctly but points the name table at the first header that does not exist. The existing rows write neither combination. Both files are malformed, so the version block functions should report size 0 and return an empty block. A correct count of 5 with index 4 would be a valid file, so each row fails for a single reason.

@@ -142,6 +142,18 @@
 qsizetype SectionHeaderAt(const ElfImage::Image& image, const ElfImage::HeaderFields& f, int index)
 {
     return qsizetype(image.SectionTableOffset) + index * f.SectionHeaderSize;
+}
+
+// Switches the image to extended numbering: the count and the name index move from the file header
+// to the size and link fields of header 0. The link field directly follows the size field.
+void PutExtendedNumbering(QByteArray& b, const ElfImage::HeaderFields& f,
+                          const ElfImage::Image& image, quint64 count, quint32 nameIndex, bool wide)
+{
+    const qsizetype sizeField = SectionHeaderAt(image, f, 0) + f.SectionSizeField;
+    Put16(b, f.SectionCount, 0);
+    Put16(b, f.NameIndex, 0xFFFF);
+    PutWord(b, sizeField, count, wide);
+    Put32(b, sizeField + (wide ? 8 : 4), nameIndex);
 }
 
 class ElfDamageTest : public ElfFiles,
@@ -178,6 +190,15 @@
     {"NameIndexPastCount", [](auto& b, auto& f, auto&, bool) { Put16(b, f.NameIndex, 5); }},
     {"NameIndexExtendedWithoutLink",
      [](auto& b, auto& f, auto&, bool) { Put16(b, f.NameIndex, 0xFFFF); }},
+    // A count of 5 and name index 4 would be valid here; each of these two rows is off by one.
+    {"ExtendedCountOnePastTable",
+     [](auto& b, auto& f, auto& image, bool wide) {
+         PutExtendedNumbering(b, f, image, 6, 4, wide);
+     }},
+    {"ExtendedNameIndexPastCount",
+     [](auto& b, auto& f, auto& image, bool wide) {
+         PutExtendedNumbering(b, f, image, 5, 5, wide);
+     }},
     {"ExtendedCountHuge",
      [](auto& b, auto& f, auto& image, bool wide) {
          // A count of 0 tells the reader to take the real one from the size field of header 0;
